When a column is refused by "Numero di Cifre", its error report entry has a blank type text, so the user cannot tell which digit was counted or where. The entry should name the digit, the place when only one counts, and the column's matching numbers.

ElencaErrori counts the digit in ColonnaCorrente and hands the count to RegistraErrore with a single space as the last argument. That argument replaces the table's caption whenever it is not empty, so the space leaves the type text blank. The condition is an item of a list, which can probably hold several of these with different digits. Their entries then differ in little more than the count, and the user has to open each condition and search the column by eye.

CaptionStampa already gives the wording I want: "Cifra " and the digit, preceded by "Prima " or "Seconda " when only one place counts. I use its result directly rather than the table's Caption, because I don't want the report to depend on whether a print has already run. For the numbers, I put each one alone into a T_Colonna and pass it to ContaCifra with length 1. Splitting tens and units by hand would be short, but it would create a second definition of a match that could drift from the count. CalcolaValori does not fit here, since it always counts over NumeriPerColonna numbers.

Take the column 7 17 23 45 70 77 with digit 7 and both places on. The count is 5, because 77 matches twice, and today the type text is " ". With the new text it is "Cifra 7: 7 17 70 77". With the first place alone the count is 3 and the text becomes "Prima Cifra 7: 7 70 77". A number that matches in both places is listed once, so the list can be shorter than the count, and the helper's comment says so.

If no number matches, the text stops after the digit, with no colon. The count, the consecutive value 0 and the empty name argument reach RegistraErrore as before, so only the type text changes. A test should pin down both example texts, the second place alone giving "Seconda Cifra 7: 17 77", and a refused column without the digit. The report window's room for the longer text still has to be checked.

@@ -12,6 +12,21 @@
 #include "core/TmmPrinter.h"
 #include "conditions/StampaCondizioni.h"
 #include "conditions/SupportoTipi.h"
+
+namespace {
+// The numbers of the column that add to the count, in column order, each after a space. A number
+// matching in both places is listed once, so the list can be shorter than the count.
+QString NumeriConCifra(const T_NumeroDiCifre& condizione, const T_Colonna& colonna) {
+    QString elenco;
+    for (int i = 0; i < NumeriPerColonna; ++i) {
+        T_Colonna uno{};
+        uno[0] = colonna[size_t(i)];
+        if (ContaCifra(uno, 1, condizione.Cifra, condizione.PrimaCifra, condizione.SecondaCifra) > 0)
+            elenco += QStringLiteral(" ") + QString::number(uno[0]);
+    }
+    return elenco;
+}
+}  // namespace
 
 // A number can add two to the count, one per place, so the top value 16 covers columns of eight
 // numbers.
@@ -43,7 +58,11 @@
 void T_NumeroDiCifre::ElencaErrori() {
     int32_t c = 0;
     CalcolaValori(ColonnaCorrente, c);
-    TabCifre->RegistraErrore(c, 0, this, QString(), QStringLiteral(" "));
+    // Digit, place and matching numbers stand in the report where the table's caption would.
+    QString tipo = CaptionStampa();
+    const QString numeri = NumeriConCifra(*this, ColonnaCorrente);
+    if (!numeri.isEmpty()) tipo += QStringLiteral(":") + numeri;
+    TabCifre->RegistraErrore(c, 0, this, QString(), tipo);
 }
 
 void T_NumeroDiCifre::ImpostaNomeEsteso(const QString& percorso) { ComponiNomeEsteso(percorso, Nome); }
